Opening an account set made by an earlier build adds the indexes it lacks, but an index is judged by its name alone. When a later build declares an existing index over other plain columns, in another column order, or as unique or no longer unique, old sets keep the former index without a word, while new sets get the declared one. A uniqueness rule may then hold in one set and not in another. Upgrading should bring such an index on its table to its declared form. Sets written by a newer build must keep their indexes.

The upgrade compares what the database holds with what the catalogue declares. For indexes, the comparison is a single test in `upgradeStatements`: if `present.indexes` contains the lower-case name, nothing happens, otherwise `createIndex` is called. `Present` keeps indexes as a `QSet<QString>` of names, and `readPresent` selects only the name from `sqlite_master` or `pg_indexes`. An index that stands under the right name with the wrong shape is therefore indistinguishable from a correct one.

This matters most for uniqueness. If a build changes an index from plain to unique, a freshly created set refuses duplicate rows and an older set goes on accepting them. The code that relies on the rule probably cannot tell the two sets apart. A change in the columns or in their order is less dangerous, but it leaves old sets without the access path that the declaration intends.

Take a table `Stock` with a stored plain index `IX_Stock_Code` over `Code`, now declared as unique over `Code, Depot`. Under the present lines the set contains `ix_stock_code`, so no index statement is produced and the old index stays. Under the new lines, the stored entry has table `stock`, columns `code` and `unique` false. It differs from the declaration, so the statements gain `DROP INDEX IF EXISTS IX_Stock_Code`, followed by the result of `createIndex` for the declared index.

The first need is a richer `Present`. I turn `indexes` into a hash from the lower-case name to a small record of table, columns in key order and uniqueness. The `contains` test for a missing index keeps its meaning with a hash. All names in the record are lower case, as the table and column names beside it already are, so a difference in letter case is not taken for a difference in shape.

On SQLite, `pragma_index_list` gives the uniqueness and `pragma_index_info` the key columns, and both can be joined to `sqlite_master` in the way `readPresent` already joins `pragma_table_info`. On PostgreSQL, I read `pg_index` and expand `indkey` by position. The column names come from the attributes of the table, not from those of the index, because the table is the authority on what a column is called now. Both queries return one row per key, so the loop appends columns to the record.

I considered comparing the stored definition text with the output of `createIndex`. That is fragile: SQLite keeps the text as it was typed, and PostgreSQL prints its own normalised form, so harmless differences in spacing or case would look like changes. Dropping and recreating every declared index at each upgrade would avoid the comparison, but the early return in `upgrade` depends on an empty statement list, so every opening would become a full upgrade. Comparing structured values avoids both problems.

An index key may be declared as something other than a column name, such as an expression or a name with a sort order. Such a key would never equal a plain name read back from the database, and the index would be remade at every opening. I therefore look up each declared key with `declaredName`, and if it is not a column of the table, the whole index is left as it is. The same name standing on a different table is also left alone, because that index is not an older form of the declared one.

Sets written by a newer build need their own rule. The present code already says that such a set keeps its version number, and remaking an index would otherwise introduce a quarrel: an older workstation would restore the old form, and a newer one would change it back. With `Version` at 4 and a stored version of 5, `outdatedIndexes` returns an empty set, so nothing that already stands is dropped. Missing indexes are still added, as they are now.

When the stored version equals `Version`, the index is remade. This lets a set that already carries number 4 with an old index be corrected. The cost is that two builds with the same number but different declarations would each remake the index in turn. A change of an index should therefore come with a higher `Version`, although the code does not enforce it.

The version has to be known while the statements are being worked out, and `versionIn` is defined after `upgradeStatements`. I move it above the new helpers without changing its body. I do not use `storedVersion` in its place, because that function runs its select and catches the failure when the table is missing. Inside a PostgreSQL transaction a failed statement aborts the whole transaction. `versionIn` checks for `schemainfo` first and so never provokes that error.

The SQLite rebuild needs care as well. `rebuildWithAutoId` collects the stored definitions of a table's indexes and triggers and runs them again after the rename. An outdated index would come back that way in its old form, only to be dropped again. For a unique index it would also mean building the old constraint once more for nothing. I pass in the set of outdated names and skip those indexes while collecting. The type is selected too, so that a trigger which happens to share the name is still kept.

After a rebuild, the old index has disappeared with its table, so the drop finds nothing. `IF EXISTS` makes the same pair of statements correct for both a rebuilt table and a standing one, and no separate branch is needed. The index statements come after the `ALTER TABLE ... ADD COLUMN` statements of the same table, so an index may also be widened by a column that the same upgrade adds.

Making an index unique can fail when the old rows contain duplicates. The engine then raises an error, and since the statements run inside the upgrade's transaction, the drop is rolled back with everything else. That is also what happens today when a missing unique index is added over such rows. I do not delete or merge rows to make the index fit, because the schema code has no basis for choosing which row to keep.

A test should create a set, replace one index with a plain one over fewer columns, upgrade, and read back the declared columns and uniqueness. It should also cover a change of column order alone, a stored version above `Version` where the altered index survives, and a SQLite table that gains its auto-number column while its index is outdated. Finally, a second upgrade must produce no further statements, which would reveal any comparison that never settles.

@@ -308,11 +308,17 @@
 }
 
 namespace {
-// What the database holds: lower-case table names with their lower-case column names, and
-// the lower-case index names.
+// What the database holds, every name in lower case: the tables with their column names,
+// and the indexes by their names.
 struct Present {
+    // An index as it stands; a key that is no plain column has an empty name.
+    struct StoredIndex {
+        QString table;
+        QStringList columns;   // in key order
+        bool unique = false;
+    };
     QHash<QString, QSet<QString>> columns;
-    QSet<QString> indexes;
+    QHash<QString, StoredIndex> indexes;
 };
 
 Present readPresent(db::Connection &c)
@@ -322,17 +328,29 @@
         : QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
                          "WHERE table_schema = current_schema()");
     const QString indexes = c.isSQLite()
-        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
-        : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+        ? QStringLiteral("SELECT m.name, m.tbl_name, l.\"unique\", k.name FROM sqlite_master m, "
+                         "pragma_index_list(m.tbl_name) l, pragma_index_info(m.name) k "
+                         "WHERE m.type = 'index' AND l.name = m.name ORDER BY m.name, k.seqno")
+        : QStringLiteral("SELECT i.relname, t.relname, x.indisunique, a.attname FROM pg_index x "
+                         "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+                         "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                         "CROSS JOIN generate_series(0, x.indnatts - 1) k "
+                         "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[k] "
+                         "WHERE n.nspname = current_schema() ORDER BY i.relname, k");
     Present p;
     db::Query cols(c, columns);
     cols.exec();
     while (cols.next())
         p.columns[cols.value(0).toString().toLower()].insert(cols.value(1).toString().toLower());
+    // One row for each key of an index, in key order.
     db::Query idx(c, indexes);
     idx.exec();
-    while (idx.next())
-        p.indexes.insert(idx.value(0).toString().toLower());
+    while (idx.next()) {
+        Present::StoredIndex &stored = p.indexes[idx.value(0).toString().toLower()];
+        stored.table = idx.value(1).toString().toLower();
+        stored.unique = db::variantToBool(idx.value(2));
+        stored.columns << idx.value(3).toString().toLower();
+    }
     return p;
 }
 } // namespace
@@ -346,6 +364,44 @@
     return col;
 }
 
+int versionIn(db::Connection &c, const Present &p)
+{
+    return p.columns.contains(QStringLiteral("schemainfo"))
+        ? c.scalar(QStringLiteral("SELECT MAX(Version) FROM SchemaInfo")).toInt() : 0;
+}
+
+// Whether the index standing under the declared one's name is made otherwise: of other
+// columns, in another order, or with the other uniqueness. One on another table is left alone.
+bool madeOtherwise(const Present::StoredIndex &stored, const Table &t, const Index &i)
+{
+    if (stored.table != t.name.toLower())
+        return false;
+    QStringList columns;
+    for (const QString &name : i.columns) {
+        // A key declared as more than a column's name cannot be compared with what is stored.
+        if (declaredName(t, name).isEmpty())
+            return false;
+        columns << name.toLower();
+    }
+    return stored.unique != i.unique || stored.columns != columns;
+}
+
+// The lower-case names of the standing indexes that the catalogue declares otherwise. None in
+// a set written by a newer build: this one may know its indexes in an older form only.
+QSet<QString> outdatedIndexes(db::Connection &c, Scope scope, const Present &p)
+{
+    QSet<QString> out;
+    if (versionIn(c, p) > Version)
+        return out;
+    for (const Table &t : catalog().tables(scope))
+        for (const Index &i : t.indexes) {
+            const auto stored = p.indexes.constFind(i.name.toLower());
+            if (stored != p.indexes.constEnd() && madeOtherwise(*stored, t, i))
+                out.insert(i.name.toLower());
+        }
+    return out;
+}
+
 // A column name read back from the database, written into SQL: quoted, so that any name the
 // file holds (Chinese ones included) stands for itself and nothing more.
 QString quotedName(const QString &s)
@@ -362,9 +418,11 @@
 // SQLite cannot add an auto-number column to a table: the table is made anew from the
 // catalogue under a passing name, its rows copied in their stored order (which numbers them),
 // the old one dropped and the new one renamed, then its indexes and triggers made again from
-// their stored definitions. Columns the catalogue no longer names (a set's own) are carried
-// along with their type, NOT NULL and default.
-QStringList rebuildWithAutoId(db::Connection &c, const Table &t, const QSet<QString> &have)
+// their stored definitions, save the `outdated` indexes, which the caller makes as they are
+// declared. Columns the catalogue no longer names (a set's own) are carried along with their
+// type, NOT NULL and default.
+QStringList rebuildWithAutoId(db::Connection &c, const Table &t, const QSet<QString> &have,
+                              const QSet<QString> &outdated)
 {
     QStringList definitions, copied;
     QSet<QString> declared;
@@ -403,12 +461,16 @@
     out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(fresh)
         << QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(fresh, definitions.join(QStringLiteral(",\n  ")))
         << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(fresh, cols, t.name);
-    db::Query kept(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+    db::Query kept(c, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
                                      "AND lower(tbl_name) = lower(:t) AND sql IS NOT NULL"));
     kept.bind(QStringLiteral(":t"), t.name).exec();
     QStringList remade;
-    while (kept.next())
-        remade << kept.value(0).toString();
+    while (kept.next()) {
+        if (kept.value(0).toString() == QLatin1String("index")
+            && outdated.contains(kept.value(1).toString().toLower()))
+            continue;
+        remade << kept.value(2).toString();
+    }
     out << QStringLiteral("DROP TABLE %1").arg(t.name)
         << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, t.name)
         << remade;
@@ -443,6 +505,7 @@
 QStringList upgradeStatements(db::Connection &c, Scope scope, std::vector<const Table *> *created)
 {
     const Present present = readPresent(c);
+    const QSet<QString> outdated = outdatedIndexes(c, scope, present);
     QStringList statements, rebuilds;
     QSet<QString> rebuilt;
     for (const Table &t : catalog().tables(scope)) {
@@ -456,7 +519,7 @@
             return col.type == Type::AutoId && !have->contains(col.name.toLower());
         });
         if (gainsAutoId && c.isSQLite()) {
-            rebuilds << rebuildWithAutoId(c, t, *have);
+            rebuilds << rebuildWithAutoId(c, t, *have, outdated);
             rebuilt.insert(t.name.toLower());
         } else {
             // PostgreSQL numbers the rows already there when a SERIAL column is added.
@@ -465,21 +528,20 @@
                     statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                       .arg(t.name, columnDefinition(addedColumn(col), c.engine()));
         }
-        for (const Index &i : t.indexes)
-            if (!present.indexes.contains(i.name.toLower()))
+        for (const Index &i : t.indexes) {
+            const bool remake = outdated.contains(i.name.toLower());
+            // On a rebuilt table the old index is gone already, with the table it stood on.
+            if (remake)
+                statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name);
+            if (remake || !present.indexes.contains(i.name.toLower()))
                 statements << createIndex(t, i);
+        }
     }
     if (!rebuilds.isEmpty()) {
         const auto [drop, make] = aroundRebuilds(c, rebuilt);
         statements = drop + rebuilds + statements + make;
     }
     return statements;
-}
-
-int versionIn(db::Connection &c, const Present &p)
-{
-    return p.columns.contains(QStringLiteral("schemainfo"))
-        ? c.scalar(QStringLiteral("SELECT MAX(Version) FROM SchemaInfo")).toInt() : 0;
 }
 } // namespace
 
